The synchroniser ignores what the game's save, load and advance callbacks return. A load that fails is treated as done, a replay that breaks off still counts as a finished rollback, and a state the game failed to save can be loaded later. The frame counter and the game then silently drift apart.

A failed load should make the load or rollback return false with the frame counter unchanged. A replay that breaks off should return false, with the game put back on the frame it came from where that state can be loaded. A failed save should not count as saved.

The game reports success or failure through the bool that save_game_state, load_game_state and advance_frame return. The present code calls all three as plain statements and throws the results away. I take false to mean failure. The callback declarations do not spell that out, but it is the only sensible reading of a bool there, and a game that works today probably returns true from all of them.

The load is the worst case. LoadFrame calls load_game_state, then sets framecount to the requested frame, moves head to the entry after the loaded one and returns true. If the game could not restore the state, it is still where it was, but the counter says otherwise. AdjustSimulation sees success, resets the predictions in every queue and has the game run forward from a state that was never loaded.

Take framecount 20 and seek_to 17, with a load_game_state that returns false. Under the present lines count is 3, framecount becomes 17, and advance_frame runs three times. The counter climbs back to 20 and the result is true, although the game has now simulated three frames on top of frame 20's state. With the check in place, LoadFrame returns false before it touches framecount or head. AdjustSimulation then clears rollingback and returns false, with the counter still at 20 and the queues not reset.

The replay has the same weakness. The loop calls advance_frame count times whatever happens, and the function ends in return true. A replayed frame can go wrong in two ways: the callback returns false, or it returns true without the game having called IncrementFrame exactly once. In the second case framecount does not move by one, so the counter ends at the wrong frame and nobody is told. I want to check both, since comparing the counter costs nothing and catches a game that forgets to report its failure.

Again with framecount 20 and seek_to 17, suppose the first replayed frame brings the counter to 18 and the second call returns false without counting. Today the third call is made anyway. If it works, the counter stops at 19 and the result is true. In the new version the replay stops after the second call, the state of frame 20 is loaded back, the counter is 20 again and the result is false.

Loading the starting frame back is the part that needs justification. I could simply return false and leave the game at frame 18, but AdjustSimulation is declared to return false with nothing loaded, and the peer-to-peer backend drops every peer when CheckSimulation fails. A session in that position should at least stand on the frame it was on, not a few frames earlier. So the failure path should undo the load as far as the ring allows.

The ring does allow it. After the load of frame 17, head points to the entry after it, and each replayed frame overwrites the next entry in turn. A replay that stops at frame 18 has not reached the entry of frame 20, so LoadFrame can normally find the state from before the rollback. Two things can prevent this: frame 20 was never saved successfully, or the game refuses this second load as well. Then the counter stays at the frame the replay reached, and the rollback still returns false, so I do not need to act on the result of that second load.

One detail of the restoring load is visible to the game. The distance passed to load_game_state is framecount minus frame, so going from 18 back up to 20 passes -2. I prefer that to a made-up zero, because it describes the jump truthfully, and it only happens once a replay has already failed. The cause stays the one the rollback was started with. If the counter already stands at the starting frame when the failure is noticed, LoadFrame returns at once and nothing is loaded.

The queues cannot be restored in the same way. ResetPrediction has to run before the replay, so that the frames read corrected inputs, and it forgets which prediction was wrong. After a broken replay a second CheckSimulation would therefore probably not find the same wrong frame again. This is acceptable as long as the owner treats false as final, but the existing comment says that a failed rollback leaves the queues untouched. That becomes true only for a failed load, so the comment has to be narrowed.

The rollback_finished callback should still run after a broken replay. By then the game has had a state loaded and has run frames with InRollback true, and if it suspended anything for the rollback it needs the signal that it is over. When the first load fails the callback is not made, exactly as today when the frame is not saved.

Saving needs a different treatment, because SaveCurrentFrame returns nothing and IncrementFrame has already counted the frame. The present code empties the entry before the callback, which covers a save that supplies no buffer. It does not cover a save that returns false after it has allocated one. That entry has a matching frame number and a buffer, so FindSavedFrameIndex accepts it and a later rollback loads a half-written state. The buffer should go back through free_buffer at once, and the length and checksum should be cleared, so that the entry looks the same as one that was never filled.

Head should still move on after a failed save. GetLastSavedFrame returns the entry before head, and if head stayed put, it would hand out the state of an older frame as the newest one. The entry for the failed frame keeps its frame number and has no buffer, which is honest. I do not want the failed save to stop the game either: the frame has been played, and the loss matters only if a rollback asks for that very frame, which then fails cleanly.

I considered rolling back to an older saved frame when the requested one is missing. That would rerun more frames than the caller asked for, and the confirmed inputs of those older frames may already have been discarded, so the replay could read wrong inputs. Returning false is safer. The two new helpers can be plain functions local to this source file, because one needs only the callbacks and an entry, and the other only the public GetFrameCount, so the class declaration stays as it is.

Tests should use a game whose callbacks can be told to fail. A refused load must leave GetFrameCount unchanged and make CheckSimulation false, with no advance_frame call. A replay that fails on its second frame must return false, end on the starting frame and call rollback_finished once. The same should hold for an advance_frame that returns true without incrementing. A save that returns false with a buffer must see that buffer freed straight away, and LoadFrame of that frame must then fail. The successful rollback should keep its sequence of calls: one load, then one advance_frame per frame.

@@ -4,11 +4,43 @@
  * counts and saves. CheckSimulation looks for a wrong prediction and AdjustSimulation repairs it
  * by loading an old state and having the game run the same read and increment steps again. Init
  * has to come first, as the callbacks and the queues come from its config.
+ *
+ * The game's save, load and advance callbacks return false when they fail. After a failed save
+ * the frame does not count as saved. A failed load changes neither the frame counter nor the ring.
+ * A replay that breaks off puts the game back on the frame it was on before the rollback, as long
+ * as that state can still be loaded. A rollback returns false in the last two cases.
  */
 #include "rollback/sync.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the state of an entry back to the game, if there is one, and clears its length and
+// checksum. The frame number stays, so the entry still tells which frame it was meant for.
+void DropSavedState(const GGPOSessionCallbacks& callbacks, SavedFrame& saved) {
+    if (saved.buf) {
+        callbacks.free_buffer(callbacks.context, saved.buf);
+        saved.buf = nullptr;
+    }
+    saved.cbuf = 0;
+    saved.checksum = 0;
+}
+
+// Has the game run frames until the counter stands at last_frame. False as soon as one goes wrong:
+// the game says so, or it did not end the frame with exactly one IncrementFrame. Without the
+// second test a game that forgets to count would leave the counter short unnoticed.
+bool ReplayUpTo(const Sync& sync, const GGPOSessionCallbacks& callbacks, int32_t last_frame) {
+    while (sync.GetFrameCount() < last_frame) {
+        const int32_t expected = sync.GetFrameCount() + 1;
+        if (!callbacks.advance_frame(callbacks.context, 0)) return false;
+        if (sync.GetFrameCount() != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sync::~Sync() {
     if (!callbacks().free_buffer) return;  // never initialised: nothing saved
@@ -109,31 +141,42 @@
 bool Sync::AdjustSimulation(int32_t seek_to, int32_t cause) {
     // Taken before the load, which sets framecount back. At frame 20 with seek_to 17, the game
     // runs 3 frames again.
-    const int32_t count = framecount - seek_to;
+    const int32_t resume_at = framecount;
     rollingback = true;
+    // Fails when seek_to is not saved and when the game cannot load its state.
     if (!LoadFrame(seek_to, cause)) {
         rollingback = false;
         return false;
     }
-    // Done after the load has succeeded, so a failed rollback leaves the queues untouched.
+    // Done after the load has succeeded, so a failed load leaves the queues untouched, and before
+    // the replay, which has to read the corrected inputs.
     for (InputQueue& queue : input_queues) queue.ResetPrediction();
     // The game runs each frame inside advance_frame and ends it with its
     // IncrementFrame, which counts and saves again: framecount climbs back.
-    for (int32_t i = 0; i < count; ++i) callbacks().advance_frame(callbacks().context, 0);
+    const bool replayed = ReplayUpTo(*this, callbacks(), resume_at);
+    // A replay from 17 to 20 that stops at 18 has not overwritten the entry of frame 20 yet, so
+    // the state from before the rollback can be loaded back. Should that fail too, the counter
+    // stays at the frame the replay reached. The queues have forgotten the wrong prediction by
+    // now, so the owner cannot count on a second try.
+    if (!replayed) LoadFrame(resume_at, cause);
+    // Also called after a broken replay: the game has had a state loaded and must learn that the
+    // rollback is over.
     if (callbacks().rollback_finished) callbacks().rollback_finished(callbacks().context);
     rollingback = false;
-    return true;
+    return replayed;
 }
 
 void Sync::IncrementFrame() {
     // Counting comes first, so the state stored under frame N is the one before N's inputs are
-    // applied, which is what a rollback to N needs.
+    // applied, which is what a rollback to N needs. The count stands even when the save fails: the
+    // frame has been played, and only a rollback to exactly that frame is lost.
     framecount++;
     SaveCurrentFrame();
 }
 
 int32_t Sync::FindSavedFrameIndex(int32_t frame) const {
-    // An entry without a buffer does not count as saved, even when its frame number matches.
+    // An entry without a buffer does not count as saved, even when its frame number matches. That
+    // is how a failed save is left behind.
     for (int32_t i = 0; i < kMaxSavedFrames; ++i) {
         if (saved_frames[size_t(i)].frame == frame && saved_frames[size_t(i)].buf) return i;
     }
@@ -146,8 +189,14 @@
     if (index < 0) return false;
     const SavedFrame& saved = saved_frames[size_t(index)];
     // The distance passed to the game needs the old framecount, so the counter changes after this
-    // call.
-    callbacks().load_game_state(callbacks().context, saved.buf, saved.cbuf, framecount - frame, cause);
+    // call. It is negative for a load that goes forward, as after a replay that broke off: from
+    // frame 18 to frame 20 it is -2.
+    const int32_t frames_back = framecount - frame;
+    // When the game cannot load the state it is still on the old frame, so the counter and head
+    // have to stay there too.
+    if (!callbacks().load_game_state(callbacks().context, saved.buf, saved.cbuf, frames_back, cause)) {
+        return false;
+    }
     framecount = frame;
     // The next save overwrites the entry after the loaded one.
     head = (index + 1) % kMaxSavedFrames;
@@ -156,21 +205,23 @@
 
 void Sync::SaveCurrentFrame() {
     SavedFrame& saved = saved_frames[size_t(head)];
-    if (saved.buf) {
-        callbacks().free_buffer(callbacks().context, saved.buf);
-        saved.buf = nullptr;
-    }
-    // The fields are reset before the callback, so a save that supplies no buffer leaves an entry
+    // The entry is emptied before the callback, so a save that supplies no buffer leaves an entry
     // that FindSavedFrameIndex passes over.
+    DropSavedState(callbacks(), saved);
     saved.frame = framecount;
-    saved.cbuf = 0;
-    saved.checksum = 0;
-    callbacks().save_game_state(callbacks().context, &saved.buf, &saved.cbuf, &saved.checksum, saved.frame);
+    const bool stored =
+        callbacks().save_game_state(callbacks().context, &saved.buf, &saved.cbuf, &saved.checksum, saved.frame);
+    // A failed save may still have supplied a buffer. Its content cannot be trusted, so it goes
+    // back to the game at once and no rollback can load it.
+    if (!stored) DropSavedState(callbacks(), saved);
+    // head moves on after a failed save too. Otherwise GetLastSavedFrame would give the state of
+    // an older frame as the newest one.
     head = (head + 1) % kMaxSavedFrames;
 }
 
 const SavedFrame& Sync::GetLastSavedFrame() const {
     // head is the next entry to be written, so the newest save lies one before it; from 0 that
-    // wraps round to entry 16.
+    // wraps round to entry 16. If that save failed, the entry has its frame number but no buffer,
+    // and its length and checksum are 0.
     return saved_frames[size_t(head == 0 ? kMaxSavedFrames - 1 : head - 1)];
 }
